The two sliced-picture scenes always cut their picture into 200 strips, and that number cannot be changed safely: the strip height, the ripple, the scattered blocks and the part that stays still are all tuned for exactly 200. We want a build setting, KELVANE_STRIP_COUNT, so a slow machine can draw fewer strips and a large screen more. The picture's size, double coverage, ripple length and block layout should stay the same to within one strip. A build without the setting must draw exactly what it draws today, and a count under 25 should fail to compile.

Both scenes loop over kStripCount, which is fixed at 200, and DrawStrip sends one quad per iteration. The number looks like a free parameter, because DrawStrip divides by kStripCount to get bottom and top. The rest of the code does not follow it, though. The glScalef call uses a literal 0.005f, the wave adds 0.023 per strip index, the block formula multiplies the index by 0.060832, and kFixedStrips is compared directly with the index.

Setting the constant to 100 today shows the problem. The strips would then be 0.01 apart, but the 0.005f scale would still make them 0.01 high, so the double coverage would disappear and the additive picture would lose about half its brightness. The ripple phase would span about 2.3 radians from bottom to top instead of about 4.6. The still part would take strips 0 to 32 of 100, which is 33% of the picture instead of 16.5%. The block numbers would end at 5 instead of 11.

So the count needs to be separate from the unit that the look is tuned in. I keep 200 as that unit, under the name kTunedStrips, and let kStripCount come from the build. A small helper, TunedStrip, converts a strip index into a position on the 200-strip scale. The wave, the block formula and the still part read that position, so 0.023, 0.060832, 0.38426623 and 32.6666 keep their values and their meaning. The alternative is to rescale 0.023, 0.060832 and 32.6666 by the count, but that spreads the same ratio over three places and makes the tuned numbers harder to recognise.

The strip height is simpler. A unit quad scaled by s is 2s high, and the spacing is 1 / kStripCount, so scaling by 1 / kStripCount makes each strip exactly twice as high as the spacing. At 200 this is 0.005, and converting it to float gives the same value as the literal 0.005f. At 100 the scale becomes 0.01, the strips are 0.02 high and 0.01 apart, and every point except the outermost half-strips is still covered twice.

The default build has to stay exactly the same, not just close. TunedStrip multiplies before it divides: 200.0 * i is exact in a double for these small integers, and dividing it by 200 gives i back exactly. The phase, the block number and the comparison with kFixedStrips therefore receive the same values as before. Computing i / kStripCount first and multiplying afterwards could leave a rounding error in the last bit, so the order matters.

With 100 strips, strip 50 has tuned position 100. Its spatial phase is 2.3, the same as strip 100 has in a 200-strip build, whereas the present formula would give 1.15 for index 50. Its block value is 6.0832 - 0.38426623, which truncates to block 5, where the present formula would give block 2. Strip 16 has position 32 and stays still, while strip 17 has position 34 and moves. The still part is then 17% of the picture, which differs from 16.5% by less than one strip. At 400 the boundary falls after strip 65, which is exactly 16.5% again.

Coarse counts need a lower limit. One block spans about 16.4 tuned strips, and the last one, block 11, starts at about 187.1 and has only about 12.9 left. With 25 strips the positions are 8 apart, so every block still contains at least one strip. Much lower counts would start skipping blocks, and zero would draw nothing. A static_assert at 25 reports this when the program is built. I set no upper limit, because a high count only costs more quads.

I make this a preprocessor setting because the program already chooses its GL layer with KELVANE_GLES, and because WavySlices and SettlingSlices take no arguments and are declared that way for the timeline. A runtime option would need a new declaration that other code could call, which is more than this needs. One count serves both scenes, since they share DrawStrip. The comments that state 200ths, 0.01 and 0.005 as fixed facts also have to change, because they would be wrong for any other count.

A test of the default build should confirm that both scenes still draw 200 quads with the same offsets and a vertical scale of 0.005f. A second build with the setting at 100 should draw 100 quads per scene, each 0.02 high before the scene's own scaling, and strip i should have the same offset as strip 2i of the default build at the same demo time. The existing scene tests probably assume 200 strips, so it still has to be checked whether they should run only in the default build.

@@ -1,10 +1,11 @@
-// A picture cut into 200 thin horizontal strips, each shifted sideways by its
-// own amount: a sine wave running down the strips, or blocks of about sixteen
-// strips scattered far apart and settling back into place.
+// A picture cut into thin horizontal strips (200 unless the build sets
+// KELVANE_STRIP_COUNT), each shifted sideways by its own amount: a sine wave
+// running down the strips, or blocks of about a twelfth of the picture
+// scattered far apart and settling back into place.
 //
-// Each strip is 0.01 high but the strips are only 0.005 apart, so every
-// point of the picture except the outermost half-strips is covered twice;
-// under additive blending that overlap is part of the look.
+// Each strip is twice as high as the strips are apart (0.01 against 0.005 at
+// 200 strips), so every point of the picture except the outermost half-strips
+// is covered twice; under additive blending that overlap is part of the look.
 #include <cmath>
 
 #include "assets/manifest.h"
@@ -16,22 +17,39 @@
 
 namespace {
 
-const int kStripCount = 200;
+// How many strips each picture is cut into. A build may choose its own
+// number (-DKELVANE_STRIP_COUNT=100): fewer strips draw faster, more give
+// finer steps.
+#ifndef KELVANE_STRIP_COUNT
+#define KELVANE_STRIP_COUNT 200
+#endif
+const int kStripCount = KELVANE_STRIP_COUNT;
+// With fewer, a strip could step over a whole block of SettlingSlices.
+static_assert(kStripCount >= 25, "KELVANE_STRIP_COUNT must be at least 25");
+
+// The strip count the wave, the blocks and the fixed part are tuned for.
+const double kTunedStrips = 200.0;
 
 const double kGlideEnd = 20.0;  // local time at which the ripple starts
 
-// Strips below this never move (0 to 32).
+// Strips starting below this never move (0 to 32), in tuned strips.
 const double kFixedStrips = 32.6666;
 
-// Strip i (0 = lowest, carrying the texture's first rows) shifted sideways
-// by dx: texture rows i/200 to (i + 1)/200 on a quad 0.01 high at height
-// i/200 - 0.5.
+// Where strip i starts, in tuned strips. Multiplies first, so that with 200
+// strips the result is exactly i.
+double TunedStrip(int i) {
+  return kTunedStrips * i / kStripCount;
+}
+
+// Strip i of n = kStripCount (0 = lowest, carrying the texture's first rows)
+// shifted sideways by dx: texture rows i/n to (i + 1)/n on a quad 2/n high
+// at height i/n - 0.5.
 void DrawStrip(int i, double dx) {
   const double bottom = static_cast<double>(i) / kStripCount;
   const double top = static_cast<double>(i + 1) / kStripCount;
   glPushMatrix();
   glTranslatef(static_cast<float>(dx), static_cast<float>(bottom - 0.5), 0);
-  glScalef(1, 0.005f, 0);
+  glScalef(1, static_cast<float>(1.0 / kStripCount), 0);
   glBegin(GL_QUADS);
   glTexCoord2f(0, static_cast<float>(bottom));
   glVertex3f(-1, -1, 0);
@@ -58,9 +76,9 @@
   BeginCardScene(kSlotWavyStrips, GL_ONE, GL_ONE, eyeZ);
   glScalef(1, 1.5f, 1);
   for (int i = 0; i < kStripCount; ++i) {
-    // The phase takes demo time itself: crests run down about 13 strips per
-    // demo unit.
-    DrawStrip(i, amplitude * std::sin(0.3 * DemoTime + 0.023 * i));
+    // The phase takes demo time itself: crests run down about 13 tuned strips
+    // per demo unit.
+    DrawStrip(i, amplitude * std::sin(0.3 * DemoTime + 0.023 * TunedStrip(i)));
   }
   glPopMatrix();
 }
@@ -73,11 +91,12 @@
   const double amplitude = 10.0 / (0.3 * t + 1.0);
   glScalef(1.1f, 1.3f, 1);
   for (int i = 0; i < kStripCount; ++i) {
-    // Block number, truncated towards zero: strips 0 to 6 give small
+    const double tuned = TunedStrip(i);
+    // Block number, truncated towards zero: tuned strips 0 to 6 give small
     // negative values and join block 0, which is why it is longer.
-    const int k = static_cast<int>(0.060832 * i - 0.38426623);
+    const int k = static_cast<int>(0.060832 * tuned - 0.38426623);
     double dx = amplitude * std::sin(0.023 * (13 * k) + 0.3 * t);
-    if (i < kFixedStrips) dx = 0.0;
+    if (tuned < kFixedStrips) dx = 0.0;
     DrawStrip(i, dx);
   }
   glPopMatrix();
